An operator read from an older record holds its two heights as fractions of the Z range, yet the parameter dialog and the profile thumbnail treat those numbers as depths in mm. The dialog then usually offers the default bearing ratios, and OK replaces the user's band with them. Both thumbnails also draw depths that do not fit the studiable, although the run falls back to default ratios. Cancelling the dialog can leave the thresholds changed as well. The dialog and thumbnails should show the band that the thresholds stand for, and cancelling should leave the operator's parameters untouched.

The height operator keeps its band in two doubles, and two flags decide what those doubles mean. They are bearing ratios when m_bTpThresholdSelected is set, fractions up from the lowest point when only m_bFractionThresholds is set, and depths in mm down from the highest point otherwise. Each method decides this for itself, and they do not agree. GetBandFractions knows all three modes and also rejects depths that do not fit the range. MakeSurfaceThumbnail knows the three modes but has no test for a misfit. MakeProfileThumbnail and DefineOperator know only ratios and depths.

The profile thumbnail even says so in its comment, "Depths are not told from fractions here". Take a range R of 0.02 mm with a high fraction of 0.75 and a low fraction of 0.25. The run passes 0.75 and 0.25 to ThresholdHeights unchanged. The thumbnail computes 1 - 0.75 / 0.02 and 1 - 0.25 / 0.02, which gives -36.5 and -11.5. These are no fractions of the range at all, so the picture cannot show what the run produces.

The dialog does more harm, because OK writes its numbers back. In macro mode the members stand, so the same operator arrives with 0.75 and 0.25. Fractions count upwards, so a high threshold above the low one is the normal order, but DefineOperator swaps the two as if they were depths. It then finds that 0.02 is smaller than 0.25, switches to ratios and loads the defaults 0.5 and 99.5. A surface dialog receives 5 and 995 in its own unit, and a user who only presses OK has lost the band.

With the new lines the same operator reaches the dialog as depths of 0.02 * (1 - 0.75) = 0.005 mm and 0.02 * (1 - 0.25) = 0.015 mm. With a Z unit of 0.001 mm the record holds 5 and 15 with m_bRatio off. These are already in the order the dialog expects, and both lie inside the range. OK brings them back as the same depths, apart from rounding, so the band survives.

I offer fractions as depths rather than as bearing ratios. The storing branch of Serialize already writes fractions as depths, so the dialog and a saved document then agree on the meaning. The conversion is also plain arithmetic, whereas a ratio has to be looked up on a bearing curve and then turned back into a height. The cost is that after OK the band is fixed in mm and no longer follows a changed range, but saving already has that effect today.

The misfit is the second disagreement. With R = 0.02 mm and depths of 0.005 and 0.03, GetBandFractions gives up both numbers and uses the default ratios. The surface thumbnail computes (0.02 - 0.03) / 0.02 * 250 = -125 for the lower edge, which is clamped to 0, and 187.5 for the upper edge. It therefore paints the top quarter of the table as cut while the run cuts half a percent at either end. Both thumbnails now apply the same replacement as the run before they compute anything.

I do not simply call GetBandFractions from the thumbnails. It changes the members when depths do not fit, and drawing a preview should not alter the parameters of an operator. The conversions therefore work on a small value, CHeightBand, which holds the mode and the two numbers. GetBandFractions still stores the switch, because RunOperator relies on the mode it leaves when the result texts are made. The thumbnails let their copy go.

The conversions are file-local functions, because they need only public members and the class declaration can then stay as it is. BandOf reads the flags in the order GetBandFractions uses, so a set ratio flag wins over a set fraction flag. ReplaceMisfitDepths accepts a depth only when it is at least 0 and at most R. NaN fails both comparisons, and an infinite depth fails one of them, so the separate isfinite tests are not needed. The dialog thereby rejects NaN too, which its present four comparisons let through.

The surface thumbnail keeps its own arithmetic instead of taking fractions from the shared conversion. For R = 10 and a low depth of 8 it computes (10 - 8) / 10 * 250, which is 50. The form 1 - 8 / 10 is slightly below 0.2 in floating point, so the product could fall just under 50 and end at another entry after the conversion to an integer. The ratio formula with k also stays as written. The thumbnail tests compute the edges of a masked surface with 125 and 1.245 in exactly that form.

A flat surface needs care. Today, with R = 0 and depths, lo and hi keep 0 and N, and the whole table counts as kept. Any positive depth would fail the fit test against a range of 0, so I apply the replacement only when R is above 0. The profile thumbnail follows the run instead: depths of 0 on a flat profile give the fractions 0 and 0 as before, and other depths go to the default ratios, as in GetBandFractions.

Cancelling is the third point. DefineOperator reads the last dialog's values into the members, swaps them and may switch their mode, all before RunDialog is called. If that call returns FALSE, the operator keeps the changed values, and a later run would use them. Saving the members and restoring them would also work, but every exit would have to remember it. Working on the copy and storing it only after OK is simpler. The clamp flag m_bThreshold gets a local for the same reason.

The order inside DefineOperator matters. Fractions have to become depths before the settings are read, because ReadOperatorDouble falls back on the number it is given when a value is missing, and the stored settings hold only ratios or depths. The swap comes after the conversion, so it sees numbers that count downwards. The section and value names do not change, and neither do the units the two dialogs receive. PrepareDialogRecord still gets the operator itself, so I have to check that no dialog reads the thresholds from it instead of from the record.

In Serialize the storing branch uses the same conversion, and the bytes stay what they are: two doubles, two LONGs and the reserve. The ratio flag can be written directly from the member, since the fraction branch is only entered when that flag is already off. Without an input there is no range, and fractions still go out unconverted, as they do today.

Tests should pin the example with R = 0.02 mm. The surface dialog should receive 5 and 15 with m_bRatio off in macro mode, and OK should leave depths of 0.005 and 0.015 with the fraction flag cleared. A host that answers FALSE should leave both thresholds and all three flags as they were, in plain and in macro mode. A profile thumbnail made from fractions should equal one made from the matching depths. A surface thumbnail with depths of 0.005 and 0.03 should equal one with the ratios 0.5 and 99.5, and the operator's members should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts a profile or surface at two heights, or turns it into a binary image at one height. The
  * two-height operator holds its band as bearing ratios in percent, depths in mm from the highest
- * point, or fractions of the Z range from the lowest; GetBandFractions brings them to fractions
- * for ThresholdHeights. The binary operator holds one threshold in mm relative to m_nReference,
+ * point, or fractions of the Z range from the lowest. Run, dialog, thumbnails and storing read it
+ * as a CHeightBand and convert that copy; GetBandFractions gives the run its fractions for
+ * ThresholdHeights. The binary operator holds one threshold in mm relative to m_nReference,
  * and InitOperator must convert values from older records before a run, dialog or thumbnail uses
  * them. Its dialog may supply the image, which the run then hands out. Results go to m_lstResults.
  */
@@ -56,6 +57,68 @@
 // The millimetres of one Z length unit of the studiable.
 double ZUnitMm(const CKXMatrix16& m) { return OperatorMmFactor(m.GetLengthUnit(AXIS_Z)); }
 
+// What the two thresholds of a height operator count in.
+enum class EBandMode {
+  Ratio,     // bearing ratios in percent
+  Depth,     // mm down from the highest point
+  Fraction,  // fractions of the Z range up from the lowest point
+};
+
+// The two thresholds with their mode, apart from the operator, so that a thumbnail or a dialog can
+// convert them without changing the operator's parameters. Starts as the default ratios.
+struct CHeightBand {
+  EBandMode m_eMode = EBandMode::Ratio;
+  double m_dHigh = kDefaultHighRatio;
+  double m_dLow = kDefaultLowRatio;
+};
+
+CHeightBand BandOf(const CThresholdingOperator& op) {
+  CHeightBand band;
+  // The ratio flag wins; the fraction flag counts only without it.
+  if (!op.m_bTpThresholdSelected) band.m_eMode = op.m_bFractionThresholds ? EBandMode::Fraction : EBandMode::Depth;
+  band.m_dHigh = op.m_dHighThreshold, band.m_dLow = op.m_dLowThreshold;
+  return band;
+}
+
+void StoreBand(CThresholdingOperator& op, const CHeightBand& band) {
+  op.m_bTpThresholdSelected = band.m_eMode == EBandMode::Ratio;
+  op.m_bFractionThresholds = band.m_eMode == EBandMode::Fraction;
+  op.m_dHighThreshold = band.m_dHigh, op.m_dLowThreshold = band.m_dLow;
+}
+
+// Fractions as the depths they stand for in a range of R mm; other modes come back unchanged.
+// Fractions count up from the lowest point and depths down from the highest, hence 1 - f.
+CHeightBand FractionsToDepths(CHeightBand band, double R) {
+  if (band.m_eMode != EBandMode::Fraction) return band;
+  band.m_eMode = EBandMode::Depth;
+  band.m_dHigh = R * (1.0 - band.m_dHigh), band.m_dLow = R * (1.0 - band.m_dLow);
+  return band;
+}
+
+// The default ratios in place of depths that do not both lie in 0..R; other bands come back
+// unchanged.
+CHeightBand ReplaceMisfitDepths(const CHeightBand& band, double R) {
+  if (band.m_eMode != EBandMode::Depth) return band;
+  auto fits = [R](double d) { return d >= 0.0 && d <= R; };  // false for NaN as well
+  return fits(band.m_dHigh) && fits(band.m_dLow) ? band : CHeightBand();
+}
+
+// A band of any mode as fractions of the Z range of m. Depths must have been checked before.
+CHeightBand BandToFractions(const CThresholdingOperator& op, const CKXMatrix16& m, CHeightBand band) {
+  if (band.m_eMode == EBandMode::Ratio) {
+    band.m_dHigh = op.HeightFractionAtMaterialRatio(m, band.m_dHigh);
+    band.m_dLow = op.HeightFractionAtMaterialRatio(m, band.m_dLow);
+  } else if (band.m_eMode == EBandMode::Depth) {
+    // With R = 0.02 mm, depths of 0.005 and 0.015 become 0.75 and 0.25. A flat studiable has no
+    // depth to divide by and gives 0.
+    const double R = MatrixGetZRangeMm(m);
+    band.m_dHigh = R > 0.0 ? 1.0 - band.m_dHigh / R : 0.0;
+    band.m_dLow = R > 0.0 ? 1.0 - band.m_dLow / R : 0.0;
+  }
+  band.m_eMode = EBandMode::Fraction;
+  return band;
+}
+
 double RangeInZUnit(const CKXMatrix16& m) {
   // The cast makes the subtraction run in double, so a wide range cannot overflow an integer.
   // Heights from -1000 to 3000 with a step of 0.005 units give 20.
@@ -73,22 +136,15 @@
 void CThresholdingOperator::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     SerializeOperatorBase(ar);
-    double dHigh = m_dHighThreshold, dLow = m_dLowThreshold;
-    BOOL bRatio = m_bTpThresholdSelected;
-    // The stored form has no fraction mode: fractions go out as the depths they stand for.
-    const auto* pInput = dynamic_cast<const CKXMatrix16*>(GetInputStudiable(0));
-    // Fractions count up from the lowest point and depths down from the highest, hence 1 - f. With
-    // R = 0.02 mm, a fraction of 0.75 is written as a depth of 0.005 mm. Storing changes the
-    // locals, not the members.
-    if (m_bFractionThresholds && !m_bTpThresholdSelected && pInput) {
-      const double R = MatrixGetZRangeMm(*pInput);
-      dHigh = R * (1.0 - m_dHighThreshold);
-      dLow = R * (1.0 - m_dLowThreshold);
-      bRatio = FALSE;
-    }
+    CHeightBand band = BandOf(*this);
+    // The stored form has no fraction mode: fractions go out as the depths they stand for. With
+    // R = 0.02 mm, a fraction of 0.75 is written as a depth of 0.005 mm. Storing changes the copy,
+    // not the members. Without an input there is no range, and fractions go out as they are.
+    if (const auto* pInput = dynamic_cast<const CKXMatrix16*>(GetInputStudiable(0)))
+      band = FractionsToDepths(band, MatrixGetZRangeMm(*pInput));
     // Order and widths must match what the loading branch reads for schema 5: two doubles, two
     // LONGs and the 64 reserve bytes.
-    ar << dHigh << dLow << static_cast<LONG>(m_bThreshold) << static_cast<LONG>(bRatio);
+    ar << band.m_dHigh << band.m_dLow << static_cast<LONG>(m_bThreshold) << static_cast<LONG>(m_bTpThresholdSelected);
     model_archive::WriteZeros(ar, 64);
     return;
   }
@@ -160,18 +216,23 @@
   const int N = p->GetMask() ? 125 : 250;
   const double k = p->GetMask() ? 1.245 : 2.49;
   double lo = 0.0, hi = N;
-  if (m_bTpThresholdSelected) {
+  const double R = MatrixGetZRangeMm(*p);
+  CHeightBand band = BandOf(*this);
+  // Depths that do not fit are drawn as the ratios the run takes in their place. On a flat surface
+  // depths keep the start values 0 and N instead, so its whole table counts as kept.
+  if (R > 0.0) band = ReplaceMisfitDepths(band, R);
+  if (band.m_eMode == EBandMode::Ratio) {
     // k spreads 100 percent over 249 of the 250 entries, or 124.5 of 125 with a mask. Without a
     // mask, a fraction of 0.5 gives 250 - 50 * 2.49 = 125.5 and a fraction of 0 gives 1.
-    lo = N - (100.0 - 100.0 * HeightFractionAtMaterialRatio(*p, m_dLowThreshold)) * k;
-    hi = N - (100.0 - 100.0 * HeightFractionAtMaterialRatio(*p, m_dHighThreshold)) * k;
-  } else if (m_bFractionThresholds) {
-    lo = m_dLowThreshold * N, hi = m_dHighThreshold * N;
-  } else if (const double R = MatrixGetZRangeMm(*p); R > 0.0) {
+    lo = N - (100.0 - 100.0 * HeightFractionAtMaterialRatio(*p, band.m_dLow)) * k;
+    hi = N - (100.0 - 100.0 * HeightFractionAtMaterialRatio(*p, band.m_dHigh)) * k;
+  } else if (band.m_eMode == EBandMode::Fraction) {
+    lo = band.m_dLow * N, hi = band.m_dHigh * N;
+  } else if (R > 0.0) {
     // Depths count from the top, so the larger low threshold gives the smaller index. With R = 10,
-    // a low depth of 8 gives entry 50 and a high depth of 2 gives entry 200. A flat surface keeps
-    // the start values 0 and N, so its whole table counts as kept.
-    lo = (R - m_dLowThreshold) / R * N, hi = (R - m_dHighThreshold) / R * N;
+    // a low depth of 8 gives entry 50 and a high depth of 2 gives entry 200. 1 - d / R would round
+    // differently and could miss these entries by one.
+    lo = (R - band.m_dLow) / R * N, hi = (R - band.m_dHigh) / R * N;
   }
   // NaN and infinities become 0 before the conversion to an integer; finite values are saturated,
   // then held inside the table.
@@ -190,16 +251,9 @@
                                                   int) {
   const CKXMatrix16* p = FirstMatrixInput(*this, pBank);
   if (!p || p->GetStudiableType() != STUDIABLE_PROFILE) return nullptr;
-  // Depths are not told from fractions here.
-  double dHigh = 0.0, dLow = 0.0;
-  if (m_bTpThresholdSelected) {
-    dHigh = HeightFractionAtMaterialRatio(*p, m_dHighThreshold);
-    dLow = HeightFractionAtMaterialRatio(*p, m_dLowThreshold);
-  } else if (const double R = MatrixGetZRangeMm(*p); R > 0.0) {
-    // Turns depths from the top into fractions from the bottom, as GetBandFractions does. A flat
-    // profile leaves both at 0.
-    dHigh = 1.0 - m_dHighThreshold / R, dLow = 1.0 - m_dLowThreshold / R;
-  }
+  // The band of the run, taken on a copy: unlike GetBandFractions, a thumbnail does not switch the
+  // operator to ratios when its depths do not fit.
+  CHeightBand band = BandToFractions(*this, *p, ReplaceMisfitDepths(BandOf(*this), MatrixGetZRangeMm(*p)));
   std::unique_ptr<CKXMatrix16> thresholded;
   {
     // The progress window stays hidden while the copy is made.
@@ -209,7 +263,7 @@
       CHeld() { OperatorHost().HoldProgress(TRUE); }
       ~CHeld() { OperatorHost().HoldProgress(FALSE); }
     } held;
-    if (!ThresholdHeights(p, thresholded, FALSE, m_bThreshold, dHigh, dLow,
+    if (!ThresholdHeights(p, thresholded, FALSE, m_bThreshold, band.m_dHigh, band.m_dLow,
                           ShowUserMessage, CurrentComputationContext()) || !thresholded) return nullptr;
   }
   CZAxisDisplayPrefs prefs;
@@ -220,31 +274,13 @@
 }
 
 void CThresholdingOperator::GetBandFractions(const CKXMatrix16& input, double& dHigh, double& dLow) {
-  if (!m_bTpThresholdSelected && m_bFractionThresholds) {
-    dHigh = m_dHighThreshold, dLow = m_dLowThreshold;
-    return;
-  }
-  if (!m_bTpThresholdSelected) {
-    const double R = MatrixGetZRangeMm(input);
-    // A valid depth lies in 0..R. The finite tests catch NaN, which slips through the four
-    // comparisons. A misfit changes the members, not just the outputs: the operator becomes a
-    // ratio one with the defaults, and control falls through to the ratio conversion at the end.
-    if (R < m_dHighThreshold || R < m_dLowThreshold || m_dHighThreshold < 0.0 || m_dLowThreshold < 0.0 ||
-        !std::isfinite(m_dHighThreshold) || !std::isfinite(m_dLowThreshold)) {
-      m_dHighThreshold = kDefaultHighRatio, m_dLowThreshold = kDefaultLowRatio;
-      m_bTpThresholdSelected = TRUE;
-    } else if (!(R > 0.0)) {
-      // A flat studiable has no depth to divide by.
-      dHigh = dLow = 0.0;
-      return;
-    } else {
-      // With R = 0.02 mm, depths of 0.005 and 0.015 become 0.75 and 0.25.
-      dHigh = 1.0 - m_dHighThreshold / R, dLow = 1.0 - m_dLowThreshold / R;
-      return;
-    }
-  }
-  dHigh = HeightFractionAtMaterialRatio(input, m_dHighThreshold);
-  dLow = HeightFractionAtMaterialRatio(input, m_dLowThreshold);
+  const CHeightBand held = BandOf(*this);
+  const CHeightBand fitting = ReplaceMisfitDepths(held, MatrixGetZRangeMm(input));
+  // A misfit changes the members, not just the outputs: the operator becomes a ratio one with the
+  // defaults, and the texts of the run then name the band that was cut.
+  if (fitting.m_eMode != held.m_eMode) StoreBand(*this, fitting);
+  const CHeightBand fractions = BandToFractions(*this, input, fitting);
+  dHigh = fractions.m_dHigh, dLow = fractions.m_dLow;
 }
 
 BOOL CThresholdingOperator::DefineOperator(CView* pView) {
@@ -253,53 +289,54 @@
   if (!pInput) return FALSE;
   const bool bProfile = pInput->GetStudiableType() == STUDIABLE_PROFILE;
   const WCHAR* s = bProfile ? kProfileThresholdSection : kSurfaceThresholdSection;
-  // Outside macro mode the last dialog's values replace the members. In macro mode the members
-  // stand, so the user's last dialog does not alter the operator's own parameters.
+  const double R = MatrixGetZRangeMm(*pInput);
+  // Everything up to the user's OK works on copies, so a cancelled dialog leaves the operator as it
+  // was. The dialog has no fraction mode and gets the depths the fractions stand for. They are
+  // converted before the settings are read, because those hold ratios or depths only.
+  CHeightBand band = FractionsToDepths(BandOf(*this), R);
+  BOOL bClamp = m_bThreshold;
+  // Outside macro mode the last dialog's values replace the operator's. In macro mode the
+  // operator's own parameters are offered.
   if (!IsMacroMode(m_pDocument)) {
-    m_bThreshold = ReadOperatorFlag(s, u"bThreshold", m_bThreshold);
-    m_bTpThresholdSelected = ReadOperatorFlag(s, u"bTpThresholdSelected", m_bTpThresholdSelected);
-    m_dHighThreshold = ReadOperatorDouble(s, u"nHighThreshold", m_dHighThreshold);
-    m_dLowThreshold = ReadOperatorDouble(s, u"nLowThreshold", m_dLowThreshold);
+    bClamp = ReadOperatorFlag(s, u"bThreshold", bClamp);
+    const BOOL bRatio = ReadOperatorFlag(s, u"bTpThresholdSelected", band.m_eMode == EBandMode::Ratio);
+    band.m_eMode = bRatio ? EBandMode::Ratio : EBandMode::Depth;
+    band.m_dHigh = ReadOperatorDouble(s, u"nHighThreshold", band.m_dHigh);
+    band.m_dLow = ReadOperatorDouble(s, u"nLowThreshold", band.m_dLow);
   }
   // Ratios and depths both count from the highest point, so the high threshold is the smaller
   // number.
-  if (m_dHighThreshold > m_dLowThreshold) std::swap(m_dHighThreshold, m_dLowThreshold);
+  if (band.m_dHigh > band.m_dLow) std::swap(band.m_dHigh, band.m_dLow);
 
   CThresholdDialogRecord record(bProfile ? u"C2DThresholdDlg" : u"CThresholdDlg");
   PrepareDialogRecord(record, *this, pView, pInput);
-  record.m_bNonMeasured = !m_bThreshold;
-  // The members hold percent. A ratio of 50 goes to the profile dialog as 0.5 and to the surface
+  record.m_bNonMeasured = !bClamp;
+  // The band holds percent. A ratio of 50 goes to the profile dialog as 0.5 and to the surface
   // dialog as 500; the division after the dialog undoes this.
   const double dRatioUnit = bProfile ? 0.01 : 10.0;
   const double dZUnit = ZUnitMm(*pInput);
-  if (!m_bTpThresholdSelected) {
-    const double R = MatrixGetZRangeMm(*pInput);
-    // Depths remembered from a studiable with a larger range may not fit this one. The switch
-    // comes before the record is filled, so that its mode and its numbers agree.
-    if (R < m_dHighThreshold || R < m_dLowThreshold || m_dHighThreshold < 0.0 || m_dLowThreshold < 0.0) {
-      m_bTpThresholdSelected = TRUE;
-      m_dHighThreshold = kDefaultHighRatio, m_dLowThreshold = kDefaultLowRatio;
-    }
-  }
-  record.m_bRatio = m_bTpThresholdSelected;
-  if (m_bTpThresholdSelected) {
-    record.m_dHigh = m_dHighThreshold * dRatioUnit, record.m_dLow = m_dLowThreshold * dRatioUnit;
+  // Depths remembered from a studiable with a larger range may not fit this one. The switch comes
+  // before the record is filled, so that its mode and its numbers agree.
+  band = ReplaceMisfitDepths(band, R);
+  record.m_bRatio = band.m_eMode == EBandMode::Ratio;
+  if (record.m_bRatio) {
+    record.m_dHigh = band.m_dHigh * dRatioUnit, record.m_dLow = band.m_dLow * dRatioUnit;
   } else {
     // Depths are held in mm: with a Z unit of 0.001 mm, 0.005 goes to the dialog as 5.
-    record.m_dHigh = m_dHighThreshold / dZUnit, record.m_dLow = m_dLowThreshold / dZUnit;
+    record.m_dHigh = band.m_dHigh / dZUnit, record.m_dLow = band.m_dLow / dZUnit;
   }
   if (!OperatorHost().RunDialog(record)) return FALSE;
 
-  m_bTpThresholdSelected = record.m_bRatio;
-  if (m_bTpThresholdSelected) {
-    m_dHighThreshold = record.m_dHigh / dRatioUnit, m_dLowThreshold = record.m_dLow / dRatioUnit;
+  // The dialog gives back ratios or depths, so storing the band also clears the fraction flag.
+  if (record.m_bRatio) {
+    band.m_eMode = EBandMode::Ratio;
+    band.m_dHigh = record.m_dHigh / dRatioUnit, band.m_dLow = record.m_dLow / dRatioUnit;
   } else {
-    m_dHighThreshold = record.m_dHigh * dZUnit, m_dLowThreshold = record.m_dLow * dZUnit;
-  }
+    band.m_eMode = EBandMode::Depth;
+    band.m_dHigh = record.m_dHigh * dZUnit, band.m_dLow = record.m_dLow * dZUnit;
+  }
+  StoreBand(*this, band);
   m_bThreshold = !record.m_bNonMeasured;
-  // The dialog gives back ratios or depths. Left on, this flag would make GetBandFractions take
-  // new depths for fractions.
-  m_bFractionThresholds = FALSE;
   WriteOperatorFlag(s, u"bThreshold", m_bThreshold);
   WriteOperatorFlag(s, u"bTpThresholdSelected", m_bTpThresholdSelected);
   WriteOperatorDouble(s, u"nHighThreshold", m_dHighThreshold);
